The history tests leave several documented ways of reading a history unchecked: a whole draw held in one column, a column of machines or ball sets, slashed dates in either order, the header and first record offered to a front end, and the order of the draws in merged files. A mistake in any of these would give wrong draws without a failing test. Please cover them with small CSV texts and exact expected values where the headers settle the result, including bad whole draws and missing second, bonus, date and level columns. Keep all present checks.

The tests around `ReadHistory` concentrate on histories with one number in each column. The options struct offers more than that: `wholeDraw`, `bonusInDraw`, `dateOrder` and `by` all change what ends up in a `History`, and none of them is set in these tests. `ReadHistoryHead` and `ChooseColumns` are not called here either. An error in that code would not show as a crash. It would show as plausible numbers in the wrong pool or against the wrong day, and an audit would then compute on them.

The file already has the right tool for this, because `Read` turns a string into a `FILE*` with `fmemopen` and returns the reading. I want the new cases to go through the same entry point instead of testing `DateReader` or `SortByDate` alone. What matters to the program is that the parts agree once a whole file is read. A date that is reread after its order is known must still belong to its own draw, and only a complete reading shows that.

Two small helpers are needed beside `Numbers`. `ReadHead` does for `ReadHistoryHead` what `Read` does for `ReadHistory`. `LevelNames` turns `levels.of` into the level's text for each draw. I want that second helper because the header says that names come in the order first seen, which leaves open whether that means file order or date order once draws are sorted. Comparing texts for each draw holds under both meanings. The raw indices are compared only in a history without dates, where the two orders are the same.

For whole draws I go through `ChooseColumns` with a game of three numbers of ten, a bonus and two numbers of five, so that the test covers both the choice and the reading. The field `7 1 10 2 5 1` must split into main numbers 7, 1, 10, bonus 2 and second pool 5, 1. The number 1 stands in both pools on purpose, since the second pool is drawn apart. A second record with an earlier date shows that all three parts move together. A reader that took the second pool before the bonus would fail on this input, and no present check would notice.

Without a game, the count comes from the first draw and the top from the greatest number seen. The records `7 1 12` and `3 4 5` therefore give three drawn of twelve. I set `wholeDraw` directly in that case, because whether `ChooseColumns` also sets it without a game is only probable from its comment, and the test should not rest on it.

Slashed dates deserve a table, since the same text means two different days. `02/01/2001` is day 11324 when the day comes first and day 11354 when the month comes first. Next to `2001-01-31`, which is day 11353, the two orders also put the draws in opposite sequence. Each row therefore lists both the days and the numbers, and a day count that is corrected without moving its draw fails on the numbers.

The unknown order is the delicate case. With `02/01/2001` followed by `01/31/2001`, the first date is read provisionally and the second one shows that the month leads. The result must be days 11353 and 11354 with numbers 2 and 1. If the first date kept its provisional reading, it would come out as day 11324 and its draw would stay in front. The mirrored row with `31/01/2001` settles the other way, and `02/02/2001` needs no order at all because both readings agree.

When no date shows the order, there must be no history, and an error must say why. I check that the reason is not empty and leave its wording alone, because the header does not give the text. The same restraint applies to `31/01/2001` under month first, where I check only that the reading ends at line 2. Guessing at messages would make the tests brittle without making them stronger.

The level column gets its own test together with a bonus and a second pool. Three records dated the 31st, 29th and 30th must come out as the 29th, 30th and 31st, so the bonuses become 6, 9, 3 and the machines Blue, Red, Red. The permutation is not its own inverse, so code that applied it the wrong way round would be caught, which a simple swap of two draws could not do. The first record also has 2 as a main number and as the second pool's number, and it must be accepted.

Bad whole draws belong at the end of the test on bad lines. With three numbers of ten expected, the fields `1 2`, `1 2 3 4`, `4 4 5`, `4 5 11` and `4 5 x` must be set aside at lines 3 to 7, while `1 2 3` and `8 9 10` around them are kept. I compare line numbers and the first line's fields. Their reasons may quote the single number or the whole field, and the headers do not settle which.

In the test on wrong columns, the table gains rows for a second, bonus, date or level column that the header lacks. They must give `no column named x` at line 1, the wording the header documents and the form the existing `n3` row expects. An option that was silently ignored when its column is absent would be worse than a refusal, because the user would believe that the dates or the machines had been used.

The head that a front end offers is checked with a byte-order mark, a quoted name holding the delimiter, and a first record with a quoted number. A header alone must give its names and no fields, and a text of delimiters only must give nothing. Latin-1 is tested from both sides in the test on text encoding: `num\xe9ro` in a header must be offered in UTF-8, and it must also be selectable by that same UTF-8 name, since a front end probably passes the offered name straight back. For separately chosen columns, a few checks pin that each goes to its own option and that no whole draw is assumed.

The merge test today checks the number of repeated draws, the number of draws and the tops, but not which draw stands where. If the first file has 5, 6 and 1, 2 on day 20 and the second has 7, 8 on day 10, a merge that merely joined the files would give 5, 6, 1, 2, 7, 8 with the same count and tops. The new check expects 7, 8, 5, 6, 1, 2, with the second pool and the days in step. Undated histories are the opposite case, where the files must follow one another. I leave out a draw repeated without dates, as the comment on `MergeHistories` does not state that case outright.

Includes for `<cstdint>` and `<optional>` go in, because the helpers and tables name those types directly. The comments on the file and on the merge test grow to say what is now covered. No existing expectation changes, and nothing outside the tests is touched. If a new check fails, the first thing to compare is the behaviour against the header's comment, since each expected value is taken from there or from the day counts that these tests already use.

@@ -1,10 +1,13 @@
-// Histories of real draws as spreadsheets write them, and the lines and options that are refused.
+// Histories of real draws as spreadsheets write them, a number or a whole draw a column, with their
+// dates and levels; and the lines and options that are refused.
 #include "audit/history_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +23,22 @@
     HistoryReading reading = ReadHistory(input, options);
     std::fclose(input);
     return reading;
+}
+
+std::optional<HistoryHead> ReadHead(std::string text) {
+    std::FILE* input = fmemopen(text.data(), text.size(), "rb");
+    std::optional<HistoryHead> head = ReadHistoryHead(input);
+    std::fclose(input);
+    return head;
+}
+
+// Each draw's level by its name, in draw order.
+std::vector<std::string> LevelNames(const DrawLevels& levels) {
+    std::vector<std::string> names;
+    for (const std::uint16_t level : levels.of) {
+        names.push_back(levels.names.at(level));
+    }
+    return names;
 }
 
 std::vector<int> Numbers(const std::vector<std::uint8_t>& bytes) {
@@ -78,6 +97,98 @@
         first.main = {1};
         EXPECT_EQ(Read(header, first).history->delimiter, delimiter) << header;
     }
+}
+
+// One column holds the whole draw: the main numbers, then the bonus, then the second pool's.
+TEST(History, WholeDrawsInOneColumn) {
+    HistoryOptions options;
+    ChooseColumns(options, {"numbers"}, {}, std::nullopt, Game{{3, 10}, true, {2, 5}});
+    EXPECT_TRUE(options.wholeDraw);
+    EXPECT_TRUE(options.bonusInDraw);
+    EXPECT_EQ(options.mainPool, (Pool{3, 10}));
+    EXPECT_EQ(options.secondPool, (Pool{2, 5}));
+    options.date = "date";
+    const HistoryReading game =
+        Read("date,numbers\n2001-01-31,7 1 10 2 5 1\n2001-01-30,4 5 6 7 1 2\n", options);
+    ASSERT_TRUE(game.history.has_value()) << game.error->reason;
+    EXPECT_EQ(Numbers(game.history->main.numbers), (std::vector{4, 5, 6, 7, 1, 10}));
+    EXPECT_EQ(Numbers(game.history->bonus), (std::vector{7, 2}));
+    EXPECT_EQ(Numbers(game.history->second.numbers), (std::vector{1, 2, 5, 1}));
+    EXPECT_EQ(game.history->days, (std::vector<std::int32_t>{11352, 11353}));
+
+    // Without a pool K is the count of the first draw's numbers, N the greatest number seen.
+    HistoryOptions guessed;
+    guessed.main = {"numbers"};
+    guessed.wholeDraw = true;
+    const HistoryReading plain = Read("numbers\n7 1 12\n3 4 5\n", guessed);
+    ASSERT_TRUE(plain.history.has_value()) << plain.error->reason;
+    EXPECT_EQ(Numbers(plain.history->main.numbers), (std::vector{7, 1, 12, 3, 4, 5}));
+    EXPECT_EQ(std::pair(plain.history->main.drawn, plain.history->main.top), std::pair(3, 12));
+}
+
+// A slashed date's day and month are in the order given, else in the one that some date shows,
+// the dates before it read again; the draws are sorted by the days so settled.
+TEST(History, SlashedDatesTakeOneOrder) {
+    HistoryOptions options;
+    options.main = {"n1"};
+    options.date = "date";
+    const std::tuple<SlashOrder, std::string, std::vector<std::int32_t>, std::vector<int>> rows[] = {
+        {SlashOrder::DayFirst, "02/01/2001,1\n2001-01-31,2\n", {11324, 11353}, {1, 2}},
+        {SlashOrder::MonthFirst, "02/01/2001,1\n2001-01-31,2\n", {11353, 11354}, {2, 1}},
+        {SlashOrder::Unknown, "02/01/2001,1\n31/01/2001,2\n", {11324, 11353}, {1, 2}},
+        {SlashOrder::Unknown, "02/01/2001,1\n01/31/2001,2\n", {11353, 11354}, {2, 1}},
+        // Either order reads the first alike, and the others have no slashes.
+        {SlashOrder::Unknown,
+         "02/02/2001,1\n31-jan-2001,2\n20010130,3\n",
+         {11352, 11353, 11355},
+         {3, 2, 1}},
+    };
+    for (const auto& [order, lines, days, numbers] : rows) {
+        options.dateOrder = order;
+        const HistoryReading reading = Read("date,n1\n" + lines, options);
+        ASSERT_TRUE(reading.history.has_value()) << lines;
+        EXPECT_EQ(reading.history->days, days) << lines;
+        EXPECT_EQ(Numbers(reading.history->main.numbers), numbers) << lines;
+    }
+
+    // No date shows the order; or one cannot be read in the order given.
+    options.dateOrder = SlashOrder::Unknown;
+    const HistoryReading unsettled = Read("date,n1\n02/01/2001,1\n03/01/2001,2\n", options);
+    EXPECT_FALSE(unsettled.history.has_value());
+    ASSERT_TRUE(unsettled.error.has_value());
+    EXPECT_FALSE(unsettled.error->reason.empty());
+    options.dateOrder = SlashOrder::MonthFirst;
+    const HistoryReading unreadable = Read("date,n1\n31/01/2001,1\n", options);
+    EXPECT_FALSE(unreadable.history.has_value());
+    ASSERT_TRUE(unreadable.error.has_value());
+    EXPECT_EQ(unreadable.error->line, 2u);
+}
+
+// A draw's level, bonus and second pool go with it into date order.
+TEST(History, LevelsGoWithTheirDraws) {
+    HistoryOptions options;
+    options.main = {"n1", "n2"};
+    options.by = "machine";
+    const HistoryReading undated = Read("n1,n2,machine\n1,2,Red\n3,4,Blue\n5,6,Red\n", options);
+    ASSERT_TRUE(undated.history.has_value()) << undated.error->reason;
+    EXPECT_EQ(undated.history->levels.column, "machine");
+    EXPECT_EQ(undated.history->levels.names, (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(undated.history->levels.of, (std::vector<std::uint16_t>{0, 1, 0}));
+
+    options.bonus = "b";
+    options.second = {"s"};
+    options.date = "date";
+    options.mainPool = Pool{2, 9};
+    options.secondPool = Pool{1, 5};
+    const HistoryReading dated = Read(
+        "date,n1,n2,b,s,machine\n2001-01-31,1,2,3,2,Red\n2001-01-29,4,5,6,4,Blue\n"
+        "2001-01-30,7,8,9,5,Red\n",
+        options);
+    ASSERT_TRUE(dated.history.has_value()) << dated.error->reason;
+    EXPECT_EQ(Numbers(dated.history->main.numbers), (std::vector{4, 5, 7, 8, 1, 2}));
+    EXPECT_EQ(Numbers(dated.history->bonus), (std::vector{6, 9, 3}));
+    EXPECT_EQ(Numbers(dated.history->second.numbers), (std::vector{4, 5, 2}));
+    EXPECT_EQ(LevelNames(dated.history->levels), (std::vector<std::string>{"Blue", "Red", "Red"}));
 }
 
 TEST(History, BadLinesAreSetAsideOrEndTheReading) {
@@ -141,6 +252,23 @@
     EXPECT_FALSE(stopped.history.has_value());
     ASSERT_TRUE(stopped.error.has_value());
     EXPECT_EQ(std::pair(stopped.error->line, stopped.error->reason), expected.front());
+
+    // Whole draws of too few numbers, too many, a repeated one, one out of range, one that is none.
+    HistoryOptions whole;
+    whole.main = {"draw"};
+    whole.wholeDraw = true;
+    whole.mainPool = Pool{3, 10};
+    whole.skipBad = true;
+    const HistoryReading draws =
+        Read("draw\n1 2 3\n1 2\n1 2 3 4\n4 4 5\n4 5 11\n4 5 x\n8 9 10\n", whole);
+    ASSERT_TRUE(draws.history.has_value());
+    EXPECT_EQ(Numbers(draws.history->main.numbers), (std::vector{1, 2, 3, 8, 9, 10}));
+    std::vector<std::uint64_t> badLines;
+    for (const BadLine& bad : draws.history->setAside) {
+        badLines.push_back(bad.line);
+    }
+    ASSERT_EQ(badLines, (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(draws.history->setAside[0].fields, (std::vector<std::string>{"1 2"}));
 }
 
 TEST(History, WrongColumnsAndOptionsAreErrors) {
@@ -150,7 +278,19 @@
         o.mainPool = pool;
         return o;
     };
+    HistoryOptions noSecond = options({"n1"});
+    noSecond.second = {"x"};
+    HistoryOptions noBonus = options({"n1"});
+    noBonus.bonus = "x";
+    HistoryOptions noDate = options({"n1"});
+    noDate.date = "x";
+    HistoryOptions noLevel = options({"n1"});
+    noLevel.by = "x";
     const std::tuple<std::string, HistoryOptions, std::uint64_t, std::string> cases[] = {
+        {"n1,n2\n", noSecond, 1, "no column named x"},
+        {"n1,n2\n", noBonus, 1, "no column named x"},
+        {"n1,n2\n", noDate, 1, "no column named x"},
+        {"n1,n2\n", noLevel, 1, "no column named x"},
         {"\n\nn1,n2\n1,2\n", options({"n3"}), 3, "no column named n3"},
         {"n1,n2\n", options({9}), 1, "there is no column 9: the header has 2"},
         {"n1, n1 \n", options({"n1"}), 1, "more than one column is named n1"},
@@ -169,6 +309,21 @@
         ASSERT_TRUE(reading.error.has_value()) << reason;
         EXPECT_EQ(std::pair(reading.error->line, reading.error->reason), std::pair(line, reason));
     }
+}
+
+// The header's names and the first record, quotes undone, for a front end to offer.
+TEST(History, HeadOffersTheColumns) {
+    const std::optional<HistoryHead> head =
+        ReadHead("\xEF\xBB\xBF\"date\";\"n;1\";n2\r\n2001-01-31;1;\"2\"\r\n2001-02-01;3;4\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->names, (std::vector<std::string>{"date", "n;1", "n2"}));
+    EXPECT_EQ(head->first, (std::vector<std::string>{"2001-01-31", "1", "2"}));
+
+    const std::optional<HistoryHead> alone = ReadHead("n1,n2\n");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->names, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_TRUE(alone->first.empty());
+    EXPECT_FALSE(ReadHead(" ;\n").has_value());
 }
 
 // The columns as typed: names with the blanks around them dropped, or positions from 1 to a
@@ -190,6 +345,14 @@
     }
     EXPECT_EQ(ParseColumn("\tdate "), ColumnRef("date"));
     EXPECT_EQ(ParseColumn("2,3"), ColumnRef("2,3"));  // one column: a name
+
+    // Chosen apart, each goes to its own option and none holds a whole draw.
+    HistoryOptions apart;
+    ChooseColumns(apart, {"a", "b"}, {"c"}, ColumnRef("d"), std::nullopt);
+    EXPECT_FALSE(apart.wholeDraw);
+    EXPECT_EQ(apart.main, (std::vector<ColumnRef>{"a", "b"}));
+    EXPECT_EQ(apart.second, (std::vector<ColumnRef>{"c"}));
+    EXPECT_EQ(apart.bonus, ColumnRef("d"));
 }
 
 // Text that is UTF-8 stays as it is; any other is read as Latin-1, a byte a character: a stray,
@@ -211,10 +374,22 @@
     for (const auto& [text, utf8] : rows) {
         EXPECT_EQ(AsUtf8(text), utf8) << text;
     }
+
+    // A Latin-1 header's name is offered, and chosen, in UTF-8.
+    const std::string latin1 = "num\xe9ro,x\n7,8\n";
+    const std::optional<HistoryHead> head = ReadHead(latin1);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->names, (std::vector<std::string>{"num\xc3\xa9ro", "x"}));
+    HistoryOptions options;
+    options.main = {"num\xc3\xa9ro"};
+    const HistoryReading reading = Read(latin1, options);
+    ASSERT_TRUE(reading.history.has_value()) << reading.error->reason;
+    EXPECT_EQ(Numbers(reading.history->main.numbers), (std::vector{7}));
 }
 
 // Files of one game merged: each pool's N the greatest of the files', a draw of one date kept
-// once; files that draw different counts refused.
+// once, the draws by date or, without dates, file after file; files that draw different counts
+// refused.
 TEST(History, MergedFromSeveralFiles) {
     const auto part = [](std::vector<std::uint8_t> main, std::vector<std::uint8_t> second,
                          std::int32_t day) {
@@ -230,6 +405,24 @@
     EXPECT_EQ(merged.repeated, 1u);  // {2, 3} + 5 on day 10 in both
     EXPECT_EQ(merged.history->main.draws(), 3u);
     EXPECT_EQ(std::pair(merged.history->main.top, merged.history->second.top), std::pair(9, 12));
+
+    const MergedHistory byDay =
+        MergeHistories({part({5, 6, 1, 2}, {3, 4}, 20), part({7, 8}, {5}, 10)}, {"a", "b"});
+    ASSERT_TRUE(byDay.history);
+    EXPECT_EQ(Numbers(byDay.history->main.numbers), (std::vector{7, 8, 5, 6, 1, 2}));
+    EXPECT_EQ(Numbers(byDay.history->second.numbers), (std::vector{5, 3, 4}));
+    EXPECT_EQ(byDay.history->days, (std::vector<std::int32_t>{10, 20, 20}));
+
+    History first = part({5, 6}, {3}, 0);
+    History next = part({1, 2}, {4}, 0);
+    first.days.clear();
+    next.days.clear();
+    const MergedHistory undated = MergeHistories({first, next}, {"a", "b"});
+    ASSERT_TRUE(undated.history);
+    EXPECT_EQ(undated.repeated, 0u);
+    EXPECT_EQ(Numbers(undated.history->main.numbers), (std::vector{5, 6, 1, 2}));
+    EXPECT_EQ(Numbers(undated.history->second.numbers), (std::vector{3, 4}));
+
     History three = part({1, 2, 3}, {1}, 0);
     three.main.drawn = 3;
     EXPECT_EQ(MergeHistories({part({1, 2}, {1}, 0), three}, {"a", "b"}).fault,
